The runtime probe takes and returns UTF-8 text, but its tests use plain ASCII for registry key names, registry value names, file names and environment values. A probe that read those in the system code page would still pass. The file test also hands over paths in the platform's narrow encoding, which need not be UTF-8, so a temporary folder with an accented name could fail a correct probe. Please cover non-ASCII text in those four places, including near-miss names that must not match, and pass the file test's paths as UTF-8. Existing checks should stay.

The contract behind `SystemRuntimeProbe` says that text is UTF-8, while Windows itself stores registry names, file names and environment strings as UTF-16. The probe therefore has to convert in both directions, and that conversion is the part most likely to go wrong without anyone noticing. For ASCII, UTF-8 and the usual Windows code pages produce the same bytes. A test that sticks to ASCII cannot tell a right conversion from a wrong one.

That is the state of the names here. `kPathUtf8` is ASCII, the file test asks for `file.exe`, `msedgewebview2.exe` and `absent.exe`, and the environment test uses the variable `VELORIN_PROBE_TEST`. If the probe called the narrow Windows functions with the bytes it was given, these names would still be found on an ordinary machine. The cases matter in practice, because the policy override uses registry values named after an executable, and runtime folders can lie anywhere on the disk.

The file test has a second weakness of its own. It passes `(folder / "file.exe").string()` to `file_exists`, and `string()` yields the platform's narrow encoding, which is UTF-8 in some library implementations and the system code page in others. Suppose the temporary directory contains `ü` and the library uses a Western code page. Then `string()` gives the single byte FC, which is not valid UTF-8, and a correct probe fails the `EXPECT_TRUE`. The two `EXPECT_FALSE` checks would pass on such a path for the wrong reason, since a garbled path names nothing at all.

I therefore want a small helper, `utf8`, that goes through `u8string()` and copies the result into a `std::string`. The standard fixes `u8string()` to UTF-8, so the answer no longer depends on the library or the machine. The three existing expectations keep their meaning and only receive their path in the encoding that the probe asks for. In the `ü` example, the helper yields the bytes C3 BC. For a purely ASCII path, its output equals what `string()` gives, so nothing shifts on most machines.

For the registry I need a key whose own name is not ASCII. I could change `kPath` itself, but then every registry test would depend on the conversion, and one failure there would hide what the other tests say. A second pair of constants, `kUnicodePath` and `kUnicodePathUtf8`, keeps the cases apart. The key lies below `kPath`, so the `RegDeleteTreeW` calls in `SetUp` and `TearDown` already take it along and the cleanup needs no new code.

The fixture's `set` always writes to `kPath`, so it has to learn about another key. I add a last parameter to `set` and `set_text` that defaults to `kPath`, which leaves calls without it writing where they write today. A separate writer for the second key would repeat the `RegSetKeyValueW` call and the byte count with its terminator. `RegSetKeyValueW` creates an absent key, as the comment in `set` notes, so no test has to create the nested key first.

I pick two characters on purpose. `ü` is U+00FC, takes two bytes in UTF-8 and exists in Western code pages. `€` is U+20AC, takes the three bytes E2 82 AC and lies outside Latin-1. A conversion that merely widens each byte, or that cuts a UTF-16 unit down to one byte, gets at least one of them wrong. I write the expected text as byte escapes rather than as literal characters, so that the test does not depend on how the source file is read. After each escape I have to watch the next letter, because a hexadecimal digit would be swallowed into it. The names I use put an `r`, an `s`, a dash, a dot, another escape or the end of the literal there.

The registry case then works like this. The value name `Tür-€.exe` is written through the wide call, and the probe is asked for `T\xc3\xbcr-\xe2\x82\xac.exe`. A correct probe returns `C:\rt`. A probe that reads the bytes as Windows-1252 looks for `TÃ¼r-â‚¬.exe`, finds nothing and returns `std::nullopt`, so the check fails. I also store `pv` both in the outer key and in the nested one, with the texts `outer` and `inner`. If the key name were mangled in a way that still led somewhere, the answer would be visibly the wrong one.

Near misses deserve a check too. Some conversions replace a character they cannot represent with a similar plain letter, which would make `ü` and `u` the same name. So I ask for the spelling with a plain `u`, both as a registry value and as a file, and expect nothing in either place. These checks pass with a correct probe because neither Windows nor the contract treats the two letters as equal.

For files, the new test creates a folder `Laufzeitä` with `Tür-€.exe` inside it, below an ASCII scratch folder. I use `utf8` for the part that the machine decides and spell out the bytes of the two names that matter. If I built the whole path with the helper, a mistake in the helper could hide or imitate one in the probe. The folder itself is also passed to `file_exists` and must give false, which carries the distinction between files and folders over to non-ASCII paths.

The environment test goes through `base::set_environment_variable`, which takes a `std::string_view`. If that function and the probe shared the same wrong conversion, a round trip would still look right. The new case therefore writes the value with `SetEnvironmentVariableW`, so the UTF-16 side is fixed independently of the program's own code. This relies on the probe reading the process environment block, which is what its contract promises. I use a separate variable name, clear it the same way and expect `std::nullopt` afterwards, as the ASCII case does.

The probe itself needs no change for this, and its callers are not affected. If one of these checks did fail, the likely place to look would be a conversion inside the probe, because the expected bytes follow directly from the code points. What the tests should pin down is that key names, value names, file paths and environment values each cross from UTF-8 to UTF-16 or back without loss, with a check of their own for each, so that a failure says which path is wrong.

@@ -13,6 +13,13 @@
 namespace velorin::platform::win32 {
 namespace {
 
+// A path in the encoding the probe takes. path::string() gives the platform's narrow encoding
+// instead, which need not be UTF-8.
+std::string utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // A key of our own under HKCU, removed with everything below it afterwards.
 class ScratchKey : public ::testing::Test {
   protected:
@@ -21,6 +28,12 @@
     // key nobody wrote.
     static constexpr wchar_t kPath[] = L"Software\\velorin-tests\\runtime-probe";
     static constexpr char kPathUtf8[] = "Software\\velorin-tests\\runtime-probe";
+    // A key below kPath whose own name is not ASCII, again in both encodings. It goes away with
+    // kPath.
+    static constexpr wchar_t kUnicodePath[] =
+        L"Software\\velorin-tests\\runtime-probe\\Schl\u00fcssel-\u20ac";
+    static constexpr char kUnicodePathUtf8[] =
+        "Software\\velorin-tests\\runtime-probe\\Schl\xc3\xbcssel-\xe2\x82\xac";
 
     // Clears what an aborted earlier run may have left, since TearDown does not run when the
     // process dies. A missing key is no error here; the result is not looked at.
@@ -31,15 +44,17 @@
         // nothing else is below it.
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\velorin-tests");
     }
-    void set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    void set(const wchar_t* name, DWORD type, const void* data, DWORD size,
+             const wchar_t* key = kPath) {
         // RegSetKeyValueW creates the key when it is absent, so no test has to open or create one
         // first.
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPath, name, type, data, size), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, size), ERROR_SUCCESS);
     }
     // The size is in bytes and includes the terminator, as the registry expects for strings:
     // "143.0.3650.58" has 13 characters, so (13 + 1) * 2 = 28 bytes are stored.
-    void set_text(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
-        set(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    void set_text(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ,
+                  const wchar_t* key = kPath) {
+        set(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), key);
     }
 
     SystemRuntimeProbe probe;
@@ -58,6 +73,22 @@
     EXPECT_EQ(probe.registry_string(RegistryHive::CurrentUser, kPathUtf8, "unicode"),
               "C:\\Programme\\Laufzeit\xc3\xa4");
     EXPECT_EQ(probe.registry_string(RegistryHive::CurrentUser, kPathUtf8, ""), "default value");
+}
+
+TEST_F(ScratchKey, KeyAndValueNamesAreUtf8) {
+    set_text(L"pv", L"outer");
+    set_text(L"pv", L"inner", REG_SZ, kUnicodePath);
+    // Policies name their values after an executable, which may be called anything.
+    set_text(L"T\u00fcr-\u20ac.exe", L"C:\\rt");
+    EXPECT_EQ(probe.registry_string(RegistryHive::CurrentUser, kPathUtf8, "pv"), "outer");
+    EXPECT_EQ(probe.registry_string(RegistryHive::CurrentUser, kUnicodePathUtf8, "pv"), "inner");
+    EXPECT_EQ(probe.registry_string(RegistryHive::CurrentUser, kPathUtf8,
+                                    "T\xc3\xbcr-\xe2\x82\xac.exe"),
+              "C:\\rt");
+    // A plain "u" is another name, not a replacement for the umlaut.
+    EXPECT_EQ(
+        probe.registry_string(RegistryHive::CurrentUser, kPathUtf8, "Tur-\xe2\x82\xac.exe"),
+        std::nullopt);
 }
 
 TEST_F(ScratchKey, AbsentKeysValuesAndOtherTypesAreNothing) {
@@ -88,9 +119,22 @@
     { std::ofstream(folder / "file.exe") << "x"; }
     // The file was closed at the end of its own block above. The folder with an .exe name shows
     // that existence alone is not enough.
-    EXPECT_TRUE(probe.file_exists((folder / "file.exe").string()));
-    EXPECT_FALSE(probe.file_exists((folder / "msedgewebview2.exe").string()));
-    EXPECT_FALSE(probe.file_exists((folder / "absent.exe").string()));
+    EXPECT_TRUE(probe.file_exists(utf8(folder / "file.exe")));
+    EXPECT_FALSE(probe.file_exists(utf8(folder / "msedgewebview2.exe")));
+    EXPECT_FALSE(probe.file_exists(utf8(folder / "absent.exe")));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SystemRuntimeProbe, FilePathsAreUtf8) {
+    SystemRuntimeProbe probe;
+    const auto folder = std::filesystem::temp_directory_path() / "velorin-probe-utf8";
+    std::filesystem::create_directories(folder / L"Laufzeit\u00e4");
+    { std::ofstream(folder / L"Laufzeit\u00e4" / L"T\u00fcr-\u20ac.exe") << "x"; }
+    // The names under test are spelled out in bytes, so that they do not rest on utf8() as well.
+    const std::string inner = utf8(folder) + "\\Laufzeit\xc3\xa4";
+    EXPECT_TRUE(probe.file_exists(inner + "\\T\xc3\xbcr-\xe2\x82\xac.exe"));
+    EXPECT_FALSE(probe.file_exists(inner + "\\Tur-\xe2\x82\xac.exe"));
+    EXPECT_FALSE(probe.file_exists(inner));  // found, but a folder
     std::filesystem::remove_all(folder);
 }
 
@@ -107,5 +151,15 @@
     EXPECT_EQ(SystemRuntimeProbe{}.environment("VELORIN_PROBE_TEST"), std::nullopt);
 }
 
+TEST(SystemRuntimeProbe, EnvironmentValuesAreUtf8) {
+    // Written through the wide Windows call: a round trip through our own setter could hide a
+    // wrong conversion that both sides share.
+    ASSERT_NE(SetEnvironmentVariableW(L"VELORIN_PROBE_UTF8", L"C:\\Laufzeit\u00e4-\u20ac"), 0);
+    EXPECT_EQ(SystemRuntimeProbe{}.environment("VELORIN_PROBE_UTF8"),
+              "C:\\Laufzeit\xc3\xa4-\xe2\x82\xac");
+    ASSERT_NE(SetEnvironmentVariableW(L"VELORIN_PROBE_UTF8", nullptr), 0);
+    EXPECT_EQ(SystemRuntimeProbe{}.environment("VELORIN_PROBE_UTF8"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velorin::platform::win32
